The primary selection test shows that a middle click pastes another program's text into "Int. Radius", but not that the paste has no side effects. It should also confirm that the other program still holds its selection and that "Main Radius", where text was selected before, keeps its value. Otherwise a misdirected or duplicated paste could go unnoticed.

The test selects "250" in "Main Radius" with a double click, lets the peer own "7", middle-clicks in "Int. Radius" and then triple-clicks there to read back "2007". Those checks cover the field under the pointer. Between the middle click and the triple click, however, nobody asks who holds the selection, and the triple click then takes it for the program. "Main Radius", which was in use just before the paste, is not looked at again either.

Two faults would therefore pass today. If the program inserted "7" into both fields, "Int. Radius" would still read "2007" while "Main Radius" might hold "2507" or just "7". If it claimed the primary selection as part of pasting, the later triple click would hide that. With the new checks, the first fault makes the final double click yield something other than "250", and the second makes the read after the paste differ from "7". By X conventions a paste only requests the owner's data, so a correct program passes both.

I read the selection before the triple click, because afterwards the program owns it with "2007". For "Main Radius" I repeat the same double click at the same position, so the opening steps move into a small lambda, `doubleClickMainRadius`, which also waits for "250". Because the selection reads "2007" just before the second call, a stale answer from the start of the test cannot satisfy it. Comparing screenshots of the field would be weaker, since focus and selection highlighting alter pixels without altering the value.

Timing needs care. The double click follows soon after three clicks with the same button, and a toolkit that counts clicks by time alone could treat it as a fourth and fifth click. A pause of one second should exceed any usual multi-click interval. The existing checks for "250" and "2007" keep their expected values, and a failed check on either field still prints what the selection holds.

@@ -79,16 +79,26 @@
 
     // The window's content is at 100, 100; "Main Radius" at 3, 235 in it, its text from 63 on.
     // A double click on "250" selects it, and the other program can paste it.
-    x.X("xdotool mousemove 173 345 click --repeat 2 --delay 80 1");
-    EXPECT_TRUE(e2e::WaitUntil([&] { return primary() == "250"; })) << primary();
+    auto doubleClickMainRadius = [&] {
+        x.X("xdotool mousemove 173 345 click --repeat 2 --delay 80 1");
+        return e2e::WaitUntil([&] { return primary() == "250"; });
+    };
+    EXPECT_TRUE(doubleClickMainRadius()) << primary();
 
     // The other program selects "7"; the middle button pastes it right of "200" in
     // "Int. Radius" (at 3, 275), and three clicks select the whole field to show it.
     ASSERT_TRUE(peer.Own("7"));
     x.X("xdotool mousemove 193 385 click 2");
     std::this_thread::sleep_for(300ms);
+    // Pasting only reads the selection: it still belongs to the other program.
+    EXPECT_EQ(primary(), "7");
     x.X("xdotool click --repeat 3 --delay 80 1");
     EXPECT_TRUE(e2e::WaitUntil([&] { return primary() == "2007"; })) << primary();
+
+    // "Main Radius", where text was selected before the paste, got none of it. The pause keeps
+    // the double click from being counted together with the three clicks above.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(doubleClickMainRadius()) << primary();
 }
 
 TEST(ProgramUnderX, TheWheelOverThePenWidthSliderMovesIt)
